When a live register editor sends a change with Auto Write on, the status that the adapter returns is dropped. A short send switches Auto Write off without leaving any record, and a write that goes out whole but is refused leaves no trace in the editor. Please make the outcome of each such write diagnosable from the application log, including address, register and value, without changing how the editors behave.

`I2CWrite` passes `&status` to `writeRegister` and then never reads `status`. It looks only at `sent`, and only at the range 0 to 6, where it switches Auto Write off and paints the box in the bad colour. The device window declares `writeRegister` as returning the number of bytes sent, or -1 when nothing was attempted, with `*status` holding the outcome of an attempted transfer. So there are four distinct outcomes, and the present code reacts to one of them without recording why.

Take a change of register 0x1A to 0x3C on a device at address 0xA0. If `sent` is 3, Auto Write goes off today and nothing says how many bytes went out. If `sent` is 7 and `status` is 255, the function returns exactly as it does for a success. With the new code the first case logs "Short send: register 0x1A = 0x3C at address 0xA0, 3 of 7 bytes, status 170, Auto Write off", assuming `writeRegister` stores the short-send status it is given. The second logs "Write failed: register 0x1A = 0x3C at address 0xA0, status 255". Both are warnings. A `sent` of -1 is logged at info level without a status, because no transfer took place to set one. A clean write is logged at debug level.

I use a Qt logging category instead of plain `qWarning`, so these messages can be filtered on their own. Its default threshold is `QtInfoMsg`. Dragging a slider can produce many writes in a row, and successful ones should stay silent until someone enables debug output for the category. Failed writes are not throttled: each is a separate value that did not arrive, so a chip that refuses a whole drag gives one line per step. Switching Auto Write off on a bad status would cut that down, but it would change what the user gets, so I leave that rule alone and only report.

The address needs some care. `Address` follows the address field only at each check, so reading it before the call could give an old value. Reading it afterwards means touching `m_device` again after a call that may run a message box. I take `addressShown()` before the call, which is the address in the field and probably the one the write uses. `status` is cast to `int` for the stream, which makes it explicit that it prints as a number; a `uint8_t` would be promoted to `int` there anyway.

The condition for a short send stays equivalent: with the negative case handled first, `sent < 7` covers the same 0 to 6. A test should pin down that a write without an adapter still turns Auto Write off and now gives one short-send warning, and that a whole send with a nonzero status warns while the box stays ticked. If any existing test treats warnings as failures, it has to expect the new message; that still needs checking.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,16 @@
 QString hex2(int v)
 {
     return QString::fromStdString(core::hexByte(uint8_t(v)));
+}
+
+// The outcome of the live editors' writes. Successful writes are debug messages, which are off
+// by default: dragging a slider sends many of them.
+Q_LOGGING_CATEGORY(lcRegisterEditor, "i2c.userdev.editor", QtInfoMsg)
+
+// What a write was meant to do, for the log: "register 0x1A = 0x3C at address 0xA0".
+QString writeText(uint8_t address, int reg, uint8_t value)
+{
+    return QStringLiteral("register 0x%1 = 0x%2 at address 0x%3").arg(hex2(reg), hex2(value), hex2(address));
 }
 } // namespace
 
@@ -133,14 +144,28 @@
 {
     if (!m_device)
         return;
+    // Taken before the write, for the log only.
+    const uint8_t address = m_device->addressShown();
     uint8_t status = 0;
     // Unlike the Write One button, a short send here is reported as NoHardwareConnected.
     const int sent = m_device->writeRegister(reg, value, core::status::NoHardwareConnected, &status);
-    // A send that did not go out whole switches Auto Write off, so further
-    // changes only update the grid.
-    if (sent >= 0 && sent < 7) {
+    if (sent < 0) {
+        // No transfer took place, so there is no status to report.
+        qCInfo(lcRegisterEditor).noquote().nospace() << "Not attempted: " << writeText(address, reg, value);
+    } else if (sent < 7) {
+        // A send that did not go out whole switches Auto Write off, so further
+        // changes only update the grid.
         m_auto->setAutoWrite(false);
         setTextColour(m_auto, slate::badText());
+        qCWarning(lcRegisterEditor).noquote().nospace()
+            << "Short send: " << writeText(address, reg, value) << ", " << sent << " of 7 bytes, status "
+            << int(status) << ", Auto Write off";
+    } else if (status != core::status::Success) {
+        // Sent whole but not accepted: Auto Write stays as it is.
+        qCWarning(lcRegisterEditor).noquote().nospace()
+            << "Write failed: " << writeText(address, reg, value) << ", status " << int(status);
+    } else {
+        qCDebug(lcRegisterEditor).noquote().nospace() << "Written: " << writeText(address, reg, value);
     }
 }
 
